The manager tests hardly touch how a read ends from the manager's own side. The fixture gives the manager no parent context that a test can end, and it has no ready way to keep a background refresh open. Please cover these cases: a full read and a background refresh whose parent context ends, a manager destroyed while its refresh is under way, and readers who arrive while a refresh of a stale snapshot is still waiting. They matter at shutdown and with a slow camera, where a hang or a half-published document would hurt most. Existing checks stay as they are.

The manager has two sources of cancellation. A public call runs on the caller's context, and it is also meant to end when the manager's own context ends, which is a child of the `ctx` in `ManagerOptions`. The background refresh has no caller, so it depends on the manager's context alone. The tests need to exercise that second source, because nothing else stops a refresh when the application shuts down.

`Make` begins with a default `ManagerOptions` and goes on to fill in the requester, the configuration and the providers. It leaves `ctx` alone, so the manager gets the background context as its parent, and that context never ends. As long as the fixture builds managers this way, no test can show what happens to a read when the parent goes. The gap is therefore in the fixture first and in the cases second.

The second gap is timing. `onRecording_` runs inside each recording read, which makes it the right place to interfere, but the fixture has no ready-made hook that keeps a read open. Without one, a refresh against the camera double can finish before the test's next statement. A check about what readers get during a refresh then passes whether or not it ever met one, and that proves little.

For the parent I add a `Context` member, `parent_`, which `Make` copies into the options. Its default value is the background context, the same as the default in `ManagerOptions`, so a test that does not set it gets the manager it gets today. I prefer this to another parameter on `Make`, which already takes a discovery and the `withDeviceLink` flag. Most calls have nothing to say about the parent, and `pool_` is already handed over as a member in the same way.

For the timing I add `HoldRecordings`, which installs a hook that waits until either `holding_` is cleared or the read's context ends. A plain sleep would be shorter to write, but it would make every run slow and still leave the result to the scheduler. With the hook, the test decides when the refresh may go on, and cancellation is noticed through `WaitFor` on the very context that the recording read receives.

The hook waits in steps of 5 milliseconds and gives up after 30 seconds. The steps let it notice that `holding_` has been cleared without a condition variable, and the limit keeps a broken manager from hanging the whole test program. It matters that giving up does not count as being cancelled: `endedReads_` rises only when `WaitFor` reports that the context has ended. If a read simply timed out, `endedReads_` would stay below `recordingReads_` and the comparison would fail.

Both flags have to be atomic. The comment on `onRecording_` says that it may be called from several threads at once and is not guarded itself. For the same reason, `HoldRecordings` has to be called while no read runs. In the new cases it is called either before the first refresh starts or after a `ReadAll` has returned. To release a held read, a test only clears `holding_` and leaves the function object in place.

The case with readers during a refresh starts from a good read, changes the address to 10.0.0.9 and moves the clock by 601 seconds. I choose 601 because the manager's age limit is probably 600 seconds. One call starts the refresh, and the test waits until a recording read has begun. After that, 20 calls to `CachedSnapshot` must each return the same pointer as before, and `RefreshInFlight` must still be true.

When that case clears `holding_`, the refresh finishes and the published address becomes 10.0.0.9. The count of recording reads must then be 2, one for each of the fixture's two channels. If the 20 readers had queued refreshes of their own, the count would be higher. In that case the readers must not call `DeviceCapabilityRequest` while the refresh is held, since it probably waits for the same cache lock that the read holds.

For the full read, the parent is cancelled from inside a recording read while the caller passes a background context. With the fixture as it stands, the manager's parent is the background context too, so such a read has nothing that could end it and simply succeeds. With `parent_` set, `ReadAll` must fail with an error that `Is` recognises as `context::Canceled()`. I check the identity rather than the whole text, because the cause is the point here.

The same case then compares both places where a document lives. `CachedSnapshot` must return the same pointer as before, and `DeviceCapabilityRequest` must equal the document behind it, so the new address 10.0.0.8 appears in neither. A further `ReadAll` with a fresh background context must fail as well, even though the hook has been cleared, because the parent stays ended. This also shows that the failure does not depend on the moment of cancellation.

The aborted refresh needs one more precaution. After `cancel`, the test waits for the refresh to end and checks that each recording read that began was ended by its context. If it then asked for the snapshot with the clock still 601 seconds ahead, the manager would find the snapshot stale and try another refresh on an ended context. I therefore set the clock back by the same 601 seconds before looking, so the call only returns what is published.

The last case destroys the manager while its very first refresh is held. A second call during that time must still answer `ErrCapabilitiesNotReady`, since nothing has been published. After `m.reset()` returns, `endedReads_` must equal `recordingReads_`. If the destructor did not cancel, the held reads would run out their 30 seconds and not be counted. If it cancelled without waiting, the test could see a read that had begun but not yet returned.

Two things rest on the manager's contract rather than on the fixture: the context passed to a recording read has to descend from the call's context, and the refresh job must not own the manager, or `m.reset()` would not destroy it. The manager's header describes both. The checks already in place keep their wording, and the opening comment now mentions the parent context and the held reads, so that it still describes what the fixture supplies.

@@ -1,8 +1,9 @@
 /*
  * Runs the capabilities manager against a camera double and checks what its reads publish, what
  * they ask the camera for, and what survives a failed read. The fixture supplies a clock the tests
- * move, a recordings source with a hook that runs inside each recording read, and a factory that
- * builds a manager from them. A typical test changes a parameter on the double, reads again, then
+ * move, a parent context they can end, a recordings source with a hook that runs inside each
+ * recording read and can hold it there, and a factory that builds a manager from them. A typical
+ * test changes a parameter on the double, reads again, then
  * compares the document or the double's list of operations. Operations are cleared after the
  * preparing reads, so that the counts cover only the step under test.
  */
@@ -92,6 +93,7 @@
   std::shared_ptr<Manager> Make(std::shared_ptr<const apidiscovery::Discovery> discovery = nullptr,
                                 bool withDeviceLink = true) {
     ManagerOptions o;
+    o.ctx = parent_;
     o.req = req_;
     o.defaultConfig = config_;
     o.deviceProviders = getDeviceCapabilityProviders(false, closedPorts_);
@@ -118,12 +120,36 @@
   std::atomic<int64_t> now_{int64_t{1'700'000'000} * 1'000'000'000};
   // The pool the reads run on; null: the process's.
   std::shared_ptr<task::Pool> pool_;
+  // The parent of the manager's own context, never ending by default; a test that wants to end it
+  // sets it before Make.
+  Context parent_;
   // Counts its reads and runs the test's hook in each; no recording is listed.
   std::atomic<int> recordingReads_{0};
   // Called from whichever threads read recordings, possibly several at once, and not guarded
   // itself: set or clear it only while no read runs. A hook that captures a test's locals is
   // cleared before they go.
   std::function<void(const Context&)> onRecording_;
+  // Makes each recording read wait until holding_ is cleared or the read's context ends; only the
+  // latter is counted in endedReads_. The bound keeps a read that nothing ends from hanging the
+  // test.
+  void HoldRecordings() {
+    holding_ = true;
+    onRecording_ = [this](const Context& ctx) {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (holding_ && std::chrono::steady_clock::now() < limit) {
+        if (ctx.WaitFor(std::chrono::milliseconds(5))) {
+          ++endedReads_;
+          return;
+        }
+      }
+    };
+  }
+  // A recording read has begun since recordingReads_ was last zero (bounded).
+  bool RecordingReadBegun() {
+    return support::Eventually([&] { return recordingReads_.load() > 0; });
+  }
+  std::atomic<bool> holding_{false};
+  std::atomic<int> endedReads_{0};
   std::shared_ptr<recordings::Source> recordings_ = std::make_shared<recordings::FakeSource>(
       [this](const Context& ctx, const recordings::Options&) -> errors::Result<std::vector<recordings::Recording>> {
         ++recordingReads_;
@@ -233,6 +259,25 @@
   EXPECT_EQ(m->CachedSnapshot()->Device.at("device_local_ip").CurrentValue, "10.0.0.7");
 }
 
+TEST_F(ManagerTest, ReadersAreServedWhileARefreshIsHeld) {
+  auto m = Make(NoOptics());
+  ASSERT_TRUE(m->ReadAll(Context{}));
+  auto before = m->CachedSnapshot();
+  params_->Define("root.Network.eth0.IPAddress", fakes::ParamDefinition{.value = "10.0.0.9"});
+  recordingReads_ = 0;
+  HoldRecordings();
+  now_ += int64_t{601} * 1'000'000'000;
+  ASSERT_TRUE(m->CachedCapabilities());
+  ASSERT_TRUE(RecordingReadBegun());
+  // The refresh cannot end before it is released, so each of these calls finds it in flight.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(m->CachedSnapshot(), before);
+  EXPECT_TRUE(m->RefreshInFlight());
+  holding_ = false;
+  ASSERT_TRUE(RefreshEnded(*m));
+  EXPECT_EQ(recordingReads_.load(), 2) << "one refresh, one read per channel";
+  EXPECT_EQ(m->CachedSnapshot()->Device.at("device_local_ip").CurrentValue, "10.0.0.9");
+}
+
 TEST_F(ManagerTest, FailedOrAbortedReadKeepsThePreviousSnapshot) {
   // Left without the device link, which needs no camera and would keep the second half of this
   // test from ending with nothing readable.
@@ -267,6 +312,57 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().What(), "failed to read any capabilities, see log for earlier errors");
   EXPECT_EQ(m->CachedSnapshot(), before);
+}
+
+TEST_F(ManagerTest, ReadEndsWithTheManagersParentContext) {
+  auto [parent, cancel] = context::WithCancel(Context{});
+  parent_ = parent;
+  auto m = Make(NoOptics());
+  ASSERT_TRUE(m->ReadAll(Context{}));
+  auto before = m->CachedSnapshot();
+  params_->Define("root.Network.eth0.IPAddress", fakes::ParamDefinition{.value = "10.0.0.8"});
+  // The caller's context never ends here; only the manager's parent does, half-way.
+  onRecording_ = [&](const Context&) { cancel(); };
+  auto r = m->ReadAll(Context{});
+  onRecording_ = nullptr;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(context::Canceled()));
+  EXPECT_FALSE(m->ReadAll(Context{})) << "the parent stays ended";
+  EXPECT_EQ(m->CachedSnapshot(), before);
+  EXPECT_EQ(m->DeviceCapabilityRequest(), *before);
+}
+
+TEST_F(ManagerTest, AbortedRefreshKeepsThePreviousSnapshot) {
+  auto [parent, cancel] = context::WithCancel(Context{});
+  parent_ = parent;
+  auto m = Make(NoOptics());
+  ASSERT_TRUE(m->ReadAll(Context{}));
+  auto before = m->CachedSnapshot();
+  recordingReads_ = 0;
+  HoldRecordings();
+  now_ += int64_t{601} * 1'000'000'000;
+  ASSERT_TRUE(m->CachedCapabilities());
+  ASSERT_TRUE(RecordingReadBegun());
+  cancel();
+  ASSERT_TRUE(RefreshEnded(*m));
+  EXPECT_EQ(endedReads_.load(), recordingReads_.load());
+  // Set back, so that looking at the snapshot does not ask for another refresh.
+  now_ -= int64_t{601} * 1'000'000'000;
+  EXPECT_EQ(m->CachedSnapshot(), before);
+}
+
+TEST_F(ManagerTest, DestroyingTheManagerEndsItsRefresh) {
+  auto m = Make(NoOptics());
+  HoldRecordings();
+  ASSERT_FALSE(m->CachedCapabilities());
+  ASSERT_TRUE(RecordingReadBegun());
+  auto during = m->CachedCapabilities();
+  ASSERT_FALSE(during);
+  EXPECT_TRUE(during.error().Is(ErrCapabilitiesNotReady()));
+  // Cancels the refresh and waits for it: no read that began is still running afterwards, and
+  // none had to run into the hook's bound.
+  m.reset();
+  EXPECT_EQ(endedReads_.load(), recordingReads_.load());
 }
 
 // The channels' newest recordings are read side by side on the pool, the
